When a window event makes the GUI set up its automatic resizing, the configuration window's tabs, "Check" and "Close" all end up enabled, even any that were disabled before. Resizing should leave each of these three controls as enabled or disabled as it found it.

While `autosize_->Resize(we)` runs in the branch that pins the configuration window to its current size, the window must take no input. The present code therefore calls `SetEnabled(c, false)` for `CfgTabs`, `CfgCheck` and `CfgClose`, and afterwards calls `SetEnabled(c, true)` for the same three. The second loop never asks what the state was before. It assumes that all three controls were enabled, so a control that was disabled for its own reason becomes clickable merely because a window changed its size.

Suppose `CfgCheck` is disabled and the other two are enabled when a `Resized` event arrives. Under the present lines all three are enabled afterwards, so `CfgCheck` has changed from false to true. With the new lines, `DisableConfigInput` skips `CfgCheck` and returns `CfgTabs` and `CfgClose`, so only those two are enabled again and `CfgCheck` stays false. If all three are enabled at the start, the function returns all three and the result is the same as today.

I could store a bool for each control and write it back, but remembering only the controls that this code itself disabled is safer. `View::Enabled` might report a control as disabled because its parent is, depending on the toolkit layer. Writing that false back would then disable the control for good, whereas skipping it changes nothing. Leaving out the disabling altogether is no option, because the window still has to be kept from taking input during the call. The helper takes the `View` and keeps the list of the three controls in one place, where the present code spells it out twice.

If all three controls are already disabled, the returned vector is empty and nothing is enabled afterwards. The size bounds before and after the call stay as they are, and so does the `else` branch, which enables or disables no control. Whether other code disables one of these controls today still has to be checked, but the resizing should not depend on the answer. A test should disable `CfgCheck`, send a `Resized` event that takes this branch, and expect `CfgCheck` to be still disabled with `CfgTabs` and `CfgClose` enabled. A second case with all three enabled should expect all three enabled at the end.

@@ -61,6 +61,18 @@
     GuiApp& app_;
 };
 
+// Takes the input away from the configuration window: disables its tabs and buttons and returns those that
+// were enabled, so that only these are enabled again afterwards.
+std::vector<ControlId> DisableConfigInput(View& view) {
+    std::vector<ControlId> disabled;
+    for (ControlId c : {C::CfgTabs, C::CfgCheck, C::CfgClose}) {
+        if (!view.Enabled(c)) continue;
+        view.SetEnabled(c, false);
+        disabled.push_back(c);
+    }
+    return disabled;
+}
+
 }  // namespace
 
 void GuiApp::StartResizing() {
@@ -86,9 +98,9 @@
         // nor take input meanwhile.
         Size s = gui_.view.InnerSize(WindowId::Config);
         gui_.view.SetSizeBounds(WindowId::Config, s.w, s.h, s.w, s.h);
-        for (ControlId c : {C::CfgTabs, C::CfgCheck, C::CfgClose}) gui_.view.SetEnabled(c, false);
+        const std::vector<ControlId> disabled = DisableConfigInput(gui_.view);
         autosize_->Resize(we);
-        for (ControlId c : {C::CfgTabs, C::CfgCheck, C::CfgClose}) gui_.view.SetEnabled(c, true);
+        for (ControlId c : disabled) gui_.view.SetEnabled(c, true);
         gui_.view.SetSizeBounds(WindowId::Config, 800, 540, 2000, 2000);
     } else {
         autosize_->Resize(we);
